In the concurrent queue test, the readers barely check what getLatestLog() returns. An empty text passes even after messages have arrived, and so does a message older than the excerpt just taken. Both should fail the test, because otherwise a wrong latest message goes unnoticed while writers are running.

Each reader round copies the excerpt, runs checkSequences() on it and then calls getLatestLog(). The result of that call is only tested for containing a colon, and an empty text skips even that test. The exemption is right only while nothing has been put. Once the excerpt holds a message, the queue also has a newest message, so an empty answer is a fault that the present condition accepts.

The order of the two calls allows a much stricter rule. myLogQueue enters a put into the kept messages and the excerpt as one step under its mutex. A latest message read after the excerpt is therefore either the excerpt's last message or one put later. A later message carries a number that its writer has not yet reached in the excerpt, so it is at least that writer's count. checkSequences() can already hand out those counts, and it fills them when it succeeds, so I only consult them when failure is still empty.

Suppose the excerpt is 0:0, 1:0, 0:1, which gives counts of 2 for writer 0 and 1 for writer 1. Today an empty latest text passes, and so do "0:0" and "1:0", although both were put before "0:1". Under the new rule the empty text is malformed. "0:0" and "1:0" are reported as older than the excerpt, since their numbers are below their writers' counts and neither is the last message. "0:1" passes as the last message, and "0:2" or "1:1" passes as a later put.

Requiring the latest message to equal excerpt.last() in every round would be simpler, but it would fail wrongly whenever a writer puts something between the two calls. An empty excerpt must still allow an empty answer or any well-formed first message. For malformed text I rebuild the message from the parsed numbers and compare, which also rejects text without a colon or with trailing characters. The worker threads keep reporting failures as text, so the check returns a QString just as checkSequences() does.

@@ -185,6 +185,23 @@
     return QString();
 }
 
+// Checks the latest message read just after `excerpt`, whose counts are given: it must be the last
+// of the excerpt or a later put. Returns what is wrong, or the empty text.
+QString checkLatest(const QString &latest, const QStringList &excerpt, const std::vector<int> &counts)
+{
+    if (latest.isEmpty() && excerpt.isEmpty())
+        return QString();
+    const int colon = latest.indexOf(QLatin1Char(':'));
+    const int writer = latest.leftRef(colon).toInt();
+    const int sequence = latest.midRef(colon + 1).toInt();
+    // A part that is no number is read as 0, so the rebuilt message then differs.
+    if (writer < 0 || writer >= Writers || sequence < 0 || latest != message(writer, sequence))
+        return QStringLiteral("malformed latest message \"%1\"").arg(latest);
+    if (sequence < counts[writer] && latest != excerpt.last())
+        return QStringLiteral("latest message \"%1\" is older than the excerpt").arg(latest);
+    return QString();
+}
+
 } // namespace
 
 void tst_myLogQueue::concurrentPutsArriveOnce()
@@ -228,10 +245,11 @@
                 // one round.
                 const bool last = writersLeft.load() == 0;
                 const QStringList excerpt = queue.getTempLog();
-                failure = checkSequences(excerpt);
+                std::vector<int> counts;
+                failure = checkSequences(excerpt, &counts);
                 const QString latest = queue.getLatestLog();
-                if (failure.isEmpty() && !latest.isEmpty() && !latest.contains(QLatin1Char(':')))
-                    failure = QStringLiteral("malformed latest message \"%1\"").arg(latest);
+                if (failure.isEmpty())
+                    failure = checkLatest(latest, excerpt, counts);
                 // An excerpt of 1000 or more proves that many puts have happened. The queue stays
                 // full from then on, so asking a moment later must still give true.
                 if (failure.isEmpty() && excerpt.size() >= Bound && !queue.full())
